Stopping a busy run gives no sign in the window that the request was taken. After "End", Cancel or closing the window, the progress line under the log keeps its last text, or further figures arrive, until the run has really ended. An operator can think the press was lost.

From the moment a stop is asked for until the run ends, the bar and its text should say that the run is stopping, with no share done, and later progress should not replace this. The text should also tell whether the window will close afterwards. Log lines stay as they are.

Stopping a run is a request, not an immediate act. `StopRun` notes in `m_nEndAfterRun` what should happen afterwards and calls `m_pRun->RequestStop()`; the "End" branch of `OnConnect` calls `RequestStop()` directly. Neither touches a control. The run ends as soon as it can, but it still has a transfer to break off and lines to log, and probably sometimes a server to wait for. During that time the operator sees the window exactly as it was before the press.

What is on screen can even contradict the press. `DeliverRunLines` takes whatever the run's thread has queued and handles `Comparing` and `Progress` events without asking whether a stop is under way. Suppose a `Comparing` event with the text "Comparing 12 of 1000: big.bin" and an `nPosition` of 11 is in the queue when "End" is pressed. Today its delivery puts that text and position 11 on the bar, as if the run were carrying on. With the change the bar shows "Stopping the run..." at `ui::kProgressUnknown`, and the delivered event leaves it alone.

The progress controls are the right place for this message. `ShowProgressLine` already fills both the label and the bar, and makes them visible when they are hidden, so the message also appears when no transfer was showing progress. A terminal takes the bar's text as its status line, so it gets the message too. I don't want a log line, because the log is a record of files and results. Changing or disabling the main button would touch a control that has its own meaning after the run, and I would have to restore it.

Showing the message once is not enough, because the next queued event would overwrite it. `DeliverRunLines` therefore has to know that a stop is pending. `CSyncRun` already answers that through `IsStopRequested()`, so no second flag is needed that could get out of step. `m_pRun` may still be null when a cause is delivered for a run that could not be set up, so the pointer is checked first. `Line`, `FailedLine` and `Cause` events are handled as before, so nothing is lost from the list or the log file.

An `EndProgress` event needs the same treatment. Breaking off a transfer ends its progress, and hiding the controls at that point would take the message away while the run is still finishing. Skipping it is safe because `CollectRun` calls `HideProgress()` itself after joining the thread and delivering the last events. That call is now what removes the stopping message, so its comment should say so. The comment in the layout code that limits these controls to a running transfer needs widening as well.

There are two ways to stop, and they differ in what follows. "End" during the run leaves the window open so that the result can be read, while Cancel or closing the window closes it once the run has stopped. The message should make that difference clear. A silent run closes by itself in either case, so `m_bSilent` counts as closing too. If "End" comes first and Cancel second, `m_nEndAfterRun` goes from 0 to `ui::kIdCancel` and the text changes to "Stopping the run, then closing...".

To keep one place for this, `OnConnect` can call `StopRun(0)`. With 0, `m_nEndAfterRun` keeps whatever value it has: 0 if nothing was asked for, or an earlier Cancel. The "End" branch therefore still ends nothing by itself, and `RequestStop()` is still called on every press. The request goes out before the controls change, so the message does not delay it.

A test should hold a transfer open, press "End", and check that the bar's text is "Stopping the run..." and its position `ui::kProgressUnknown`. It should then deliver another progress event and an `EndProgress` and find both unchanged, with the bar hidden once the run has been collected. A second case should use Cancel and expect the closing text. A third should press "End" and then Cancel, and see the text change.

@@ -19,6 +19,11 @@
 namespace {
 
 const char* const kAboutMenuText = "&About TandrelClient...";
+
+// What the progress controls say from the request to stop a run until it has
+// ended: the window stays after it, or closes.
+const char* const kStoppingText = "Stopping the run...";
+const char* const kStoppingThenClosingText = "Stopping the run, then closing...";
 
 // Commands the run's thread posts to the dialog; outside the range of the
 // template's control ids.
@@ -203,6 +208,10 @@
         std::lock_guard<std::mutex> lock(m_runMutex);
         events.swap(m_runEvents);
     }
+    // Once a stop is requested the progress controls say so (StopRun) until
+    // the run has ended: what the run still tells of its progress neither
+    // replaces that nor hides it. There is no run when it could not be made.
+    const bool bStopping = m_pRun && m_pRun->IsStopRequested();
     for (const CRunEvent& event : events) {
         switch (event.eKind) {
             case CRunEvent::EKind::Line:
@@ -214,7 +223,9 @@
                 m_strNextCause.clear();
                 break;
             case CRunEvent::EKind::Comparing:
-                ShowProgressLine(event.strLine, event.nPosition);
+                if (!bStopping) {
+                    ShowProgressLine(event.strLine, event.nPosition);
+                }
                 break;
             case CRunEvent::EKind::Cause:
                 // A log kept across runs says why, under the line that
@@ -224,10 +235,14 @@
                 }
                 break;
             case CRunEvent::EKind::Progress:
-                UpdateProgress(event.progress);
+                if (!bStopping) {
+                    UpdateProgress(event.progress);
+                }
                 break;
             case CRunEvent::EKind::EndProgress:
-                HideProgress();
+                if (!bStopping) {
+                    HideProgress();
+                }
                 break;
         }
     }
@@ -264,7 +279,8 @@
     }
     m_runThread.join();
     DeliverRunLines();
-    // A run that ended leaves no bar standing, whatever it said last.
+    // A run that ended leaves no bar standing, whatever it said last; this
+    // also takes away the word that the run is stopping.
     HideProgress();
     m_eOutcome = m_eRunResult;
     return true;
@@ -286,6 +302,11 @@
         m_nEndAfterRun = nEndWith;
     }
     m_pRun->RequestStop();
+    // The run may take a while to stop: the operator sees at once that the
+    // request was taken, and whether the window closes after it (a silent
+    // run's always does).
+    const bool bCloses = m_nEndAfterRun != 0 || m_bSilent;
+    ShowProgressLine(bCloses ? kStoppingThenClosingText : kStoppingText, ui::kProgressUnknown);
 }
 
 void CTandrelClientDlg::JoinRun() {
@@ -337,7 +358,9 @@
             // The run stops, and the window stays until the operator has
             // read how it ended ("Run broken off"): the next press ends
             // the program. Closing the window still ends it at once.
-            m_pRun->RequestStop();
+            // 0 asks for no end after the run, and leaves one that was
+            // asked for before as it is.
+            StopRun(0);
         } else {
             PostQuit();
         }
@@ -555,8 +578,8 @@
     MoveItem(IDC_LOG_LIST, log);
 
     // The progress of a transfer right under the list, as wide as it, each
-    // control at its own height; shown only while a transfer runs. Under
-    // it, the cause of a failure.
+    // control at its own height; shown only while the run has progress to
+    // tell or is stopping. Under it, the cause of a failure.
     int nTop = log.bottom + 6;
     for (int nId : {IDC_PROGRESS, IDC_PROGRESS_TEXT, IDC_CAUSE_TEXT}) {
         const int nHeight = templateRect(nId).Height();
